Compound::open and directory_names each spell out the same two parts of the compound file format. Both decide which sector shifts are supported, and both take a DIFAT sector apart into FAT sector numbers and a link to the next one. A correction to one copy can miss the other, and then the encryption probe and the real reader would disagree about the same file. Each of these two rules should be stated in one place that both functions rely on. Results, error texts and the order of the checks must stay as they are, and so must each function's own limit on the DIFAT walk.

Compound::open and directory_names both start from the raw header and both need the list of FAT sectors, so they repeat the same decoding. Each reads the shift with rd16(s, 30), accepts 9 or 12 and turns it into a size. Each then walks the DIFAT with an identical inner loop that reads every slot but the last, keeps values below max_regular and takes the last four bytes as the next link. The copies differ only in what surrounds them.

Nothing is wrong with the results today, because the two copies agree. The weakness is that this agreement rests on someone editing both. The explanation of why the inner loop stops one slot early stands only in open, so a reader of directory_names meets the bare condition i + 1 < ss / 4 and has to work it out. These are facts about the format rather than about either function, so I want them stated once, next to the other small header helpers.

I considered sharing the whole DIFAT walk, and I decided against it. In open the loop runs up to limit, tracks ended, and reports "DIFAT sector out of range" or "DIFAT chain loops" as separate errors. In directory_names the loop is bounded by max_probe_sectors, gives std::nullopt for a sector outside the file, and simply stops when the bound is reached. One function for both would need a limit and a way to report three outcomes, which both callers would then have to translate. The part that is really the same is the decoding of a single DIFAT sector, so that is what I extract.

The first helper, append_difat_sector, appends the FAT sector numbers of one DIFAT sector to the list and returns the link. It does no bounds check of its own, so its comment says that the sector must lie inside the file. Both callers already test sector_inside immediately before this point, and that test stays where it is because the two reactions to a failure differ. The loops keep their conditions, and open still derives ended from the new value of difat.

The second helper, header_sector_size, returns the size in bytes, or 0 for a shift that is not supported. Zero is safe as the marker because a supported shift gives 512 or 4096. A std::optional would also work, but both callers need just one comparison before they use the number. The helper reads two bytes at 30, so the text must have at least 32 bytes. Both functions establish that before the call, and the comment records it as a condition. In open the unsupported size must still be reported before the check of the mini sector size, so the call takes the exact place of the old test.

Take a header with shift 9. The present lines compute ss as 512, and the inner loop runs while i + 1 < 128, so it reads 127 slots and takes the link 508 bytes into the sector. The new helper gets 512 as size and does the same arithmetic. With shift 12 the size is 4096, which means 1023 slots and a link 4092 bytes into the sector, again in both versions. With shift 10, open answers with the "unsupported sector size" error and directory_names answers std::nullopt. Under the new lines header_sector_size returns 0 and both functions give those same answers.

A DIFAT sector that is only partly used holds special values in its spare slots. A slot of 0xFFFFFFFF is not below max_regular, so it is dropped now and is dropped by the helper too. The order of the appended numbers matters, since a FAT sector's position in the list decides which links it covers. The helper pushes slots in ascending order onto the caller's vector, after whatever header_fat_sectors has put there.

The signatures of both public functions stay as they are, so callers such as the workbook reader and the decryption code need no change. The existing tests of Compound and directory_names should pass untouched. If I wanted one more test, it would be a file whose directory link can be found only through a FAT sector listed in a DIFAT sector, read by both functions. They should then see the same entries, which pins down the slot count and the position of the link for both.

@@ -56,6 +56,27 @@
   }
 }
 
+// The sector size in bytes, from the shift at byte 30: 512 or 4096, or 0 when the shift is any
+// other. The text must have at least 32 bytes.
+std::uint64_t header_sector_size(std::string_view s) {
+  const std::uint16_t shift = rd16(s, 30);
+  return shift == 9 || shift == 12 ? std::uint64_t{1} << shift : 0;
+}
+
+// Appends the FAT sector numbers held by DIFAT sector n and returns the link to the next DIFAT
+// sector. Sector n must lie inside the file.
+std::uint32_t append_difat_sector(std::string_view s, std::uint32_t n, std::uint64_t size,
+                                  std::vector<std::uint32_t>& out) {
+  const std::uint64_t at = sector_offset(n, size);
+  // The last four bytes of a DIFAT sector are the link, which leaves 127 FAT numbers in a
+  // 512-byte sector.
+  for (std::uint64_t i = 0; i + 1 < size / 4; ++i) {
+    const std::uint32_t v = rd32(s, at + 4 * i);
+    if (v < Compound::max_regular) out.push_back(v);
+  }
+  return rd32(s, at + size - 4);
+}
+
 // The length at byte 64 counts bytes, including a two-byte terminator: 22 means 10 UTF-16 units.
 // It is capped at 64, so a larger number cannot reach past the name field.
 std::string entry_name(std::string_view rec) {
@@ -80,16 +101,14 @@
 Result<Compound, std::string> Compound::open(std::string_view s) {
   if (!has_signature(s)) return Err{damaged("missing signature")};
   if (s.size() < 32) return Err{damaged("truncated header")};
-  const std::uint16_t shift = rd16(s, 30);
-  // The shift gives sectors of 512 or 4096 bytes.
-  if (shift != 9 && shift != 12) return Err{damaged("unsupported sector size")};
+  const std::uint64_t ss = header_sector_size(s);
+  if (ss == 0) return Err{damaged("unsupported sector size")};
   if (s.size() < 34) return Err{damaged("truncated header")};
   if (rd16(s, 32) != 6) return Err{damaged("unsupported mini sector size")};
 
   Compound c;
   c.data_ = s;
-  c.sector_size_ = std::uint64_t{1} << shift;
-  const std::uint64_t ss = c.sector_size_;
+  c.sector_size_ = ss;
   std::vector<std::uint32_t> fat_sectors;
   header_fat_sectors(s, fat_sectors);
   // The last header field read below, the DIFAT start, ends at byte 72.
@@ -111,14 +130,7 @@
     bool ended = false;
     for (std::uint64_t k = 0; k < limit && !ended; ++k) {
       if (!sector_inside(s, difat, ss)) return Err{damaged("DIFAT sector out of range")};
-      const std::uint64_t at = sector_offset(difat, ss);
-      // The last four bytes of a DIFAT sector link to the next one, which leaves 127 FAT numbers
-      // in a 512-byte sector.
-      for (std::uint64_t i = 0; i + 1 < ss / 4; ++i) {
-        const std::uint32_t v = rd32(s, at + 4 * i);
-        if (v < max_regular) fat_sectors.push_back(v);
-      }
-      difat = rd32(s, at + ss - 4);
+      difat = append_difat_sector(s, difat, ss, fat_sectors);
       ended = difat >= max_regular;
     }
     if (!ended) return Err{damaged("DIFAT chain loops")};
@@ -297,21 +309,15 @@
 // storage it belongs to. None when the header or a link cannot be followed.
 std::optional<std::vector<std::string>> directory_names(std::string_view s) {
   if (!has_signature(s) || s.size() < 32) return std::nullopt;
-  const std::uint16_t shift = rd16(s, 30);
-  if (shift != 9 && shift != 12) return std::nullopt;
-  const std::uint64_t ss = std::uint64_t{1} << shift;
+  const std::uint64_t ss = header_sector_size(s);
+  if (ss == 0) return std::nullopt;
   std::vector<std::uint32_t> fat_sectors;
   header_fat_sectors(s, fat_sectors);
   if (s.size() < 72) return std::nullopt;
   std::uint32_t difat = rd32(s, 68);
   for (std::size_t k = 0; k < max_probe_sectors && difat < Compound::max_regular; ++k) {
     if (!sector_inside(s, difat, ss)) return std::nullopt;
-    const std::uint64_t at = sector_offset(difat, ss);
-    for (std::uint64_t i = 0; i + 1 < ss / 4; ++i) {
-      const std::uint32_t v = rd32(s, at + 4 * i);
-      if (v < Compound::max_regular) fat_sectors.push_back(v);
-    }
-    difat = rd32(s, at + ss - 4);
+    difat = append_difat_sector(s, difat, ss, fat_sectors);
   }
   std::vector<std::string> names;
   const std::uint64_t per_fat = ss / 4;
